The chooser end-to-end tests repeat the same preparation before they look at any text. Each dump is parsed into an optional picture, that result is asserted, and every text check then gives the length of the expected text next to the text itself. The hand-counted lengths must be recounted whenever a wording changes, and they bury what a test is about. I want each text check to state only the dump, the position and the expected text. Every screen position and text checked today stays checked, and a malformed dump still fails with the parser's reason.

The text checks in these tests all go through row_of, which joins a given number of glyphs from one row of a ScreenPicture. The caller must therefore have a parsed picture and must know how many cells the expected text covers. Each test pays for this twice: once in the parse_dump and ASSERT_TRUE lines for every dump, and once in a count argument that only restates the length of the literal beside it.

The counts are the more awkward half. "Loading NOWHERE.YEB: file not found" needs 35 and "This may be caused by missing" needs 29, and a reader can only verify those numbers by counting characters. A wrong count does not hide a defect, because EXPECT_EQ then compares strings of different lengths and fails. It does fail for a reason that has nothing to do with the program, so a change of wording always means changing two things that have to agree.

The count cannot simply become text.size() inside row_of. The current line of the chooser begins with "\u00BB", which is one cell on the screen but two bytes in UTF-8. That expected text covers 40 cells and is 41 bytes long, so a byte count used as a cell count reads one cell too many and the comparison fails. The shipped-worlds test does derive its counts from line.size() and similar, but it starts at column 9, to the right of the arrow.

I could count the characters by skipping UTF-8 continuation bytes, but there is a simpler way. The glyphs can be joined from the starting column until the joined string has at least as many bytes as the expected text. If the screen shows the text, the two strings reach the same length at the same cell and are equal. If it does not, they differ, and the length at which the joining stopped does not matter. No counting is needed, and the arrow is handled like any other glyph.

For the parsing half, I follow region_matches, which already takes the dump text and returns an AssertionResult. region_matches itself does not fit here, because it also demands the attributes of every cell, and these checks say nothing about colours. Making up attribute rows for them would add expectations that the tests do not have today. So row_shows takes a dump, a row, a column and a text, parses the dump itself, and returns the parser's reason as the failure when the dump is not well formed. It takes over the only job row_of has, so row_of goes.

Take the start-up test as an example. Today row_of(*about, 8, 69, 11) yields "DEMO       " and EXPECT_EQ compares it with the same literal. With row_shows(about, 8, 69, "DEMO       ") the loop reads columns 69 to 79, reaches 11 bytes and succeeds. If the sidebar said MINE instead, the message would be: row 8, column 69 shows "MINE       ", not "DEMO       ". For the arrow line, the first glyph contributes 2 bytes and the next 39 cells contribute one each, so the loop stops at 41 bytes after the same 40 cells that are compared now.

That sidebar text ends exactly in the last column, so the edge of the screen deserves care. The present loop indexes column + i with no limit, and a count that is too large would run past the 80 glyphs of the row. The new loop also stops at screen_width, so a text that does not fit gives a shorter string and an ordinary failure. I include platform/screen.h directly for that constant instead of relying on another header to bring it in.

One thing changes when a dump is malformed. Today ASSERT_TRUE ends the test at the first bad dump, whereas now every check on that dump fails with the same reason and the test runs on. The test still fails, and checks on a different, good dump still report their own results. In the shipped-worlds loop this is also clearer, because a single assertion now covers both chooser and loaded, while each new check names the dump it reads. Parsing once per check repeats a little work, but a dump is only 80 by 25 cells, so I accept that for the simpler calls.

A missing file is treated as before. The tests still fetch dumps with run.collected.at, and the size or count assertions that guard those calls stay as they are. I bind the results to const references, which remain valid because run outlives them.

No new test case is needed, since the existing checks exercise the helper: plain text, the two-byte arrow, trailing spaces that prove a name has ended, and a text that touches the last column. What matters is that each row, column and expected text carries over unchanged, including the centred "DOS Error: " position and the "Exit" line after the last world.

@@ -9,6 +9,7 @@
 
 #include "e2e/run_program.h"
 #include "elements/element_table.h"
+#include "platform/screen.h"
 #include "shell/startup.h"
 #include "test_support.h"
 #include "world/data_model.h"
@@ -31,10 +32,21 @@
     }
 };
 
-std::string row_of(const ScreenPicture& picture, int row, int column, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += picture.glyphs[row][column + i];
-    return text;
+// The dump must show text (UTF-8) on this row, starting at column.
+::testing::AssertionResult row_shows(std::string_view dump, int row, int column,
+                                     std::string_view text) {
+    std::string error;
+    const std::optional<ScreenPicture> picture = parse_dump(dump, &error);
+    if (!picture) return ::testing::AssertionFailure() << error;
+    // A glyph may take several bytes, so the cells are joined until they
+    // hold as many bytes as the text.
+    std::string shown;
+    for (int x = column; x < screen_width && shown.size() < text.size(); ++x) {
+        shown += picture->glyphs[row][x];
+    }
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                         << shown << "\", not \"" << text << "\"";
 }
 
 TEST_F(ChooserRunTest, WListsTheWorldsByTheirTitlesAndShowsThePickedTitleBoard) {
@@ -57,25 +69,20 @@
     ASSERT_TRUE(run.dump_written) << run.standard_error;
     ASSERT_EQ(run.collected.size(), 2u);
 
-    std::string error;
-    const std::optional<ScreenPicture> error_window =
-        parse_dump(run.collected.at("error.txt"), &error);
-    ASSERT_TRUE(error_window) << error;
-    EXPECT_EQ(row_of(*error_window, 4, 25, 9), "Error # 2");
+    const std::string& error_window = run.collected.at("error.txt");
+    EXPECT_TRUE(row_shows(error_window, 4, 25, "Error # 2"));
     // The line naming the file is the current one, in the middle, so that
     // every line shows.
-    EXPECT_EQ(row_of(*error_window, 12, 5 + (50 - 12) / 2, 11), "DOS Error: ");  // centred
-    EXPECT_EQ(row_of(*error_window, 13, 9, 35), "Loading NOWHERE.YEB: file not found");
-    EXPECT_EQ(row_of(*error_window, 15, 9, 29), "This may be caused by missing");
-    EXPECT_EQ(row_of(*error_window, 20, 9, 20), "for saving the game!");
+    EXPECT_TRUE(row_shows(error_window, 12, 5 + (50 - 12) / 2, "DOS Error: "));  // centred
+    EXPECT_TRUE(row_shows(error_window, 13, 9, "Loading NOWHERE.YEB: file not found"));
+    EXPECT_TRUE(row_shows(error_window, 15, 9, "This may be caused by missing"));
+    EXPECT_TRUE(row_shows(error_window, 20, 9, "for saving the game!"));
 
-    const std::optional<ScreenPicture> chooser =
-        parse_dump(run.collected.at("chooser.txt"), &error);
-    ASSERT_TRUE(chooser) << error;
-    EXPECT_EQ(row_of(*chooser, 4, 25, 10), "YEB Worlds");
+    const std::string& chooser = run.collected.at("chooser.txt");
+    EXPECT_TRUE(row_shows(chooser, 4, 25, "YEB Worlds"));
     // The shipped world's title line, current, then "Exit" below it.
-    EXPECT_EQ(row_of(*chooser, 13, 7, 40), "\u00BB DEMO       A first walk through YEB   ");
-    EXPECT_EQ(row_of(*chooser, 14, 9, 4), "Exit");
+    EXPECT_TRUE(row_shows(chooser, 13, 7, "\u00BB DEMO       A first walk through YEB   "));
+    EXPECT_TRUE(row_shows(chooser, 14, 9, "Exit"));
 
     // The title board of DEMO, dissolved into view behind the menu.
     std::string red_walls, red_colours;
@@ -127,18 +134,14 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         const auto& [line, name] = listed[i];
         SCOPED_TRACE(line);
-        std::string error;
-        const std::optional<ScreenPicture> chooser =
-            parse_dump(run.collected.at("chooser" + std::to_string(i) + ".txt"), &error);
-        const std::optional<ScreenPicture> loaded =
-            parse_dump(run.collected.at("loaded" + std::to_string(i) + ".txt"), &error);
-        ASSERT_TRUE(chooser && loaded) << error;
-        EXPECT_EQ(row_of(*chooser, 4, 25, 10), "YEB Worlds");
+        const std::string& chooser = run.collected.at("chooser" + std::to_string(i) + ".txt");
+        const std::string& loaded = run.collected.at("loaded" + std::to_string(i) + ".txt");
+        EXPECT_TRUE(row_shows(chooser, 4, 25, "YEB Worlds"));
         // The picked line on the middle row, the next one (or "Exit") below it.
-        EXPECT_EQ(row_of(*chooser, 13, 9, static_cast<int>(line.size()) + 1), line + " ");
+        EXPECT_TRUE(row_shows(chooser, 13, 9, line + " "));
         const std::string next = i + 1 < listed.size() ? listed[i + 1].first : "Exit";
-        EXPECT_EQ(row_of(*chooser, 14, 9, static_cast<int>(next.size()) + 1), next + " ");
-        EXPECT_EQ(row_of(*loaded, 8, 69, static_cast<int>(name.size()) + 1), name + " ");
+        EXPECT_TRUE(row_shows(chooser, 14, 9, next + " "));
+        EXPECT_TRUE(row_shows(loaded, 8, 69, name + " "));
     }
 }
 
@@ -153,14 +156,10 @@
     const ProgramRun run = run_program(request);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     ASSERT_EQ(run.collected.count("about.txt"), 1u);
-    std::string error;
-    const std::optional<ScreenPicture> about = parse_dump(run.collected.at("about.txt"), &error);
-    ASSERT_TRUE(about) << error;
-    EXPECT_EQ(row_of(*about, 13, 9, 17), "A world of walls.");
-    EXPECT_EQ(row_of(*about, 8, 69, 11), "DEMO       ");
-    const std::optional<ScreenPicture> title = parse_dump(run.dump, &error);
-    ASSERT_TRUE(title) << error;
-    EXPECT_EQ(row_of(*title, 8, 69, 11), "DEMO       ");
+    const std::string& about = run.collected.at("about.txt");
+    EXPECT_TRUE(row_shows(about, 13, 9, "A world of walls."));
+    EXPECT_TRUE(row_shows(about, 8, 69, "DEMO       "));
+    EXPECT_TRUE(row_shows(run.dump, 8, 69, "DEMO       "));
 }
 
 }  // namespace
